The radio control tests check the talk markers, the tones and the speaker states, but they don't follow the voice itself. A talk that sends its markers with a dead microphone would pass, and so would group voice that never reaches the loudspeaker. I want the tests to follow microphone sound from press to release as far as the server, also with the tones off and after logout. They should follow group voice to the output, and check that the microphone stays closed on a refused press, that group silence frees the floor, and that voice after logout isn't played.

The header comment says these tests watch the datagrams the server receives, the bytes written to the fake sound devices and the property writes. All three are outputs. The radio also has an input, the microphone, and the fake devices already include one that a test can speak into. Nothing here speaks into it, so a talk is judged by its markers, tones and state flags alone, although carrying sound is its whole purpose.

The slot with the tones switched off shows the gap most plainly. It presses, releases at once, checks that nothing was played and then reads a single datagram, `00StartCom00`. If `talk(true)` sent the marker and never opened the microphone, every check in that slot would still hold. The stop marker isn't read there either, so a release that failed to announce itself would also go unnoticed.

The end of `speakerStates` has the same weakness. After logout it presses, sees `iTalk()` turn true, releases, and compares the two markers. The comment above says that talking stays possible with the speaker off, but the slot only shows that the flag and the markers work. A driver whose markers go out around silence would not call that talking.

The logout slot has the mirror-image gap on the receiving side. It sends voice, waits for the talker's name and checks that `someTalk()` is false. That flag describes the player's state, not the loudspeaker. A player that skipped the flag but still wrote the sound to the output would pass, and that is exactly what a driver who has logged out would notice.

The test kit has what I need. `ScriptedCapture` offers `feed()`, which writes into the sink given at start, `notifyNow()`, which fires the periodic notification, and `isCapturing()`. The sender works from the capture's notifications, so sound has to be fed and then notified. I put that pair into one fixture method, `speak()`, because a slot that fed sound and forgot the notification would fail for a confusing reason. It needs `startRadio()` first, since the capture belongs to the sender, and it needs the fake devices, so I say both in its comment.

I also want frames that are easy to tell apart. `voiceFrame()` builds a buffer of `RadioAudio::FrameBytes`, which is 320 bytes or 20 ms of sound, filled with one byte value. With different values a slot can see which frame arrived and in what order. Real speech samples would add nothing, because these tests follow bytes and don't judge sound quality. Feeding one whole frame per notification also avoids any question about leftover partial frames, which belongs in a test of the sender itself.

For the server side I compare whole talks using the peer's `receiveUntil()`, which collects datagrams up to and including the stop marker. A list of start marker, frames and stop marker states order and completeness in a single comparison. Separate `receive()` calls would also work, but when a frame is missing, the failed list comparison gives the number of datagrams that did arrive. In `speakerStates` the list takes over from the two marker comparisons and is stricter, because both markers must still be there with the frame between them.

The main new slot, `heldTalkSendsTheMicrophone`, begins by checking that making the radio leaves the microphone closed. It then presses, speaks a frame of 0x11 bytes, presses again, speaks a frame of 0x22 bytes and releases. The expected list is the start marker, both frames in that order and the stop marker. The repeated press matters because a careless restart of the capture could lose sound or send a second start marker, and either would break the comparison. The microphone must be closed again after the release.

A second talk follows in the same slot with a frame of 0x33 bytes. Its list must hold that frame alone between the markers, so anything left over from the first talk would show up, and a final short wait must yield no more datagrams. Since the tones are on in this slot, the exact lists also confirm that no tone reaches the server. I check as well that the first frame doesn't appear in the played bytes, because drivers shouldn't hear their own voice back.

For the other direction, `groupVoiceIsPlayedInOrder` has the server send two frames, of 0x05 and 0x06 bytes, after `initRadio()`. The player can hold voice until the output takes it, so I poll for the second frame and then check that the first one stands before it. I search with `contains()` and `indexOf()` instead of comparing the whole record. What has to hold is that both frames are heard in order, and whether the player puts any silence around them is its own affair. The slot also checks that listening opens no microphone and sends nothing back.

The refused press gets one more check, that the capture isn't running once `talk(true)` has been turned down. Without it, a refusal could play the right tone and report `iTalk()` as false while still recording the driver. I don't assert in that slot that the server receives nothing. I expect that to hold, but it is a claim about the sender that would still have to be checked, and the closed microphone is the part that concerns the driver most.

A refusal only makes sense if it ends, so `groupSilenceFreesTheFloor` covers what comes next. A single frame makes `someTalk()` true, and the configuration ends a received talk `silenceMs` after its last frame, which is 1000 ms by default. I poll until the flag drops, then press, speak and expect a complete talk at the server. Shortening `silenceMs` through the fixture would save about a second, but it would need another constructor parameter for one slot, and a very short value could let the floor go free before a test looks at it.

Two examples show the difference. With the tones off, suppose a press sends `00StartCom00` but leaves the capture stopped. The present lines read that one marker and pass. With the new lines the server's list lacks the 320 bytes of 0x07, so the comparison fails. After logout, suppose the 320 bytes of 0x05 are written to the output while `someTalk()` stays false. The present check passes, whereas the new one finds the frame among the played bytes and fails.

In the logout slot I place the output check after the wait for the name. The voice is sent before `guyTalk=Paul` from the same socket over loopback, so once `Paul` has arrived, the player has already dealt with the voice. A check made earlier could pass merely because nothing had arrived yet. I don't extend the slot that runs on the platform's devices, because its sound can't be scripted. The header comment gains a sentence about voice, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * and checks three outputs at once: the datagrams the server receives, the bytes written to the
  * fake sound devices and the property writes the front end records. ControlFixture builds one
  * wired-up manager per slot. Each slot calls startRadio, initRadio, talk, speaker, logout or
- * sendTickRadio in a chosen order and asserts the states that result. The RadioOn and talk-tone
- * settings are global, so init sets both back to "on" before every slot.
+ * sendTickRadio in a chosen order and asserts the states that result. Some slots also speak into
+ * the fake microphone, or send voice as the server does, and follow it to the other end. The
+ * RadioOn and talk-tone settings are global, so init sets both back to "on" before every slot.
  */
 #include "radiotestkit.h"
 
@@ -54,6 +55,17 @@
     // Needs startRadio first: before it, radioPlayer() returns null, as
     // callsBeforeStartRadioAreHarmless asserts.
     quint16 radioPort() const { return cm.radioPlayer()->socket()->localPort(); }
+
+    // One 20 ms voice frame whose bytes all equal `fill`, so that a slot can tell frames apart.
+    static QByteArray voiceFrame(char fill) { return QByteArray(RadioAudio::FrameBytes, fill); }
+
+    // Speaks into the fake microphone and fires the notification that makes the sender look at it.
+    // Needs startRadio first, and the fake devices. A closed microphone takes nothing in.
+    void speak(const QByteArray &pcm)
+    {
+        devices->capture->feed(pcm);
+        devices->capture->notifyNow();
+    }
 
     UdpPeer server;
     std::shared_ptr<FakeDevices> devices;
@@ -113,6 +125,77 @@
         QCOMPARE(f.devices->played.bytes.mid(before), TalkTones::samples(TalkTones::Tone::Refused));
         QVERIFY(TalkTones::samples(TalkTones::Tone::Refused) !=
                 TalkTones::samples(TalkTones::Tone::Start));
+        // A refused driver is not recorded.
+        QVERIFY(!f.devices->capture->isCapturing());
+    }
+
+    // The server gets what is said between press and release, framed by the markers, and no tone.
+    void heldTalkSendsTheMicrophone()
+    {
+        ControlFixture f;
+        f.cm.startRadio();
+        // Making the radio leaves the microphone closed.
+        QVERIFY(f.devices->capture);
+        QVERIFY(!f.devices->capture->isCapturing());
+
+        const QByteArray first = ControlFixture::voiceFrame('\x11');
+        const QByteArray second = ControlFixture::voiceFrame('\x22');
+        f.cm.talk(true);
+        QVERIFY(f.devices->capture->isCapturing());
+        f.speak(first);
+        f.cm.talk(true); // a repeated press does not cut the talk
+        f.speak(second);
+        f.cm.talk(false);
+        QVERIFY(!f.devices->capture->isCapturing());
+        QCOMPARE(f.server.receiveUntil("00StopCom00"),
+                 (QList<QByteArray>{"00StartCom00", first, second, "00StopCom00"}));
+        // The driver does not hear their own voice.
+        QVERIFY(!f.devices->played.bytes.contains(first));
+
+        // The next talk carries nothing over from this one.
+        const QByteArray third = ControlFixture::voiceFrame('\x33');
+        f.cm.talk(true);
+        f.speak(third);
+        f.cm.talk(false);
+        QCOMPARE(f.server.receiveUntil("00StopCom00"),
+                 (QList<QByteArray>{"00StartCom00", third, "00StopCom00"}));
+        QCOMPARE(f.server.receive(100), QByteArray());
+    }
+
+    void groupVoiceIsPlayedInOrder()
+    {
+        ControlFixture f;
+        f.cm.startRadio();
+        f.cm.initRadio();
+        const QByteArray first = ControlFixture::voiceFrame('\x05');
+        const QByteArray second = ControlFixture::voiceFrame('\x06');
+        f.server.send(first, f.radioPort());
+        f.server.send(second, f.radioPort());
+        // The player may hold voice until the output takes it, hence the polling check.
+        QTRY_VERIFY(f.devices->played.bytes.contains(second));
+        QVERIFY(f.devices->played.bytes.contains(first));
+        QVERIFY(f.devices->played.bytes.indexOf(first) < f.devices->played.bytes.indexOf(second));
+        // Listening opens no microphone and sends nothing back.
+        QVERIFY(!f.cm.iTalk());
+        QVERIFY(!f.devices->capture->isCapturing());
+        QCOMPARE(f.server.receive(100), QByteArray());
+    }
+
+    void groupSilenceFreesTheFloor()
+    {
+        ControlFixture f;
+        f.cm.startRadio();
+        f.server.send(ControlFixture::voiceFrame('\x05'), f.radioPort());
+        QTRY_VERIFY(f.cm.someTalk());
+        // The group's talk ends silenceMs (1000 by default) after its last frame.
+        QTRY_VERIFY(!f.cm.someTalk());
+        const QByteArray voice = ControlFixture::voiceFrame('\x11');
+        f.cm.talk(true);
+        QVERIFY(f.cm.iTalk());
+        f.speak(voice);
+        f.cm.talk(false);
+        QCOMPARE(f.server.receiveUntil("00StopCom00"),
+                 (QList<QByteArray>{"00StartCom00", voice, "00StopCom00"}));
     }
 
     void tonesCanBeSwitchedOff()
@@ -121,11 +204,14 @@
         ControlFixture f;
         f.cm.startRadio();
         f.cm.talk(true);
-        f.cm.talk(false);
-        // With tones off nothing reaches the output, yet the start marker still goes to the
-        // server.
+        const QByteArray voice = ControlFixture::voiceFrame('\x07');
+        f.speak(voice);
+        f.cm.talk(false);
+        // With tones off nothing reaches the output, yet the server still gets the whole talk:
+        // both markers and the voice between them.
         QVERIFY(f.devices->played.bytes.isEmpty());
-        QCOMPARE(f.server.receive(), QByteArray("00StartCom00"));
+        QCOMPARE(f.server.receiveUntil("00StopCom00"),
+                 (QList<QByteArray>{"00StartCom00", voice, "00StopCom00"}));
     }
 
     void callsBeforeStartRadioAreHarmless()
@@ -232,10 +318,12 @@
         // Talking stays possible with the speaker off.
         f.cm.talk(true);
         QVERIFY(f.cm.iTalk());
+        const QByteArray voice = ControlFixture::voiceFrame('\x11');
+        f.speak(voice);
         f.cm.talk(false);
         QVERIFY(!f.cm.iTalk());
-        QCOMPARE(f.server.receive(), QByteArray("00StartCom00"));
-        QCOMPARE(f.server.receive(), QByteArray("00StopCom00"));
+        QCOMPARE(f.server.receiveUntil("00StopCom00"),
+                 (QList<QByteArray>{"00StartCom00", voice, "00StopCom00"}));
     }
 
     // Logging out leaves the speaker off from every state, a radio that was
@@ -268,6 +356,8 @@
         // After logout, voice no longer sets someTalk, yet the name datagram still updates
         // guyTalk.
         QVERIFY(!f.cm.someTalk());
+        // The voice came before the name, so by now it would have been played if it were going to.
+        QVERIFY(!f.devices->played.bytes.contains(ControlFixture::voiceFrame('\x05')));
     }
 
     void serverSilenceIsReportedOncePerPeriod()
